The test that points the manager at unreachable addresses spells out the same operation loop twice, and both copies repeat the no-throw check that the fixture already has for scripted answers. That check should exist in one place and both addresses should go through one loop, so they cannot drift apart. Every existing expectation must stay, and a failure should say which address it belongs to.

NothingListeningGivesFailures checks two addresses: the port of a server that is already destroyed, and "bad host:port", which the URI library refuses. For each address it connects the host and runs the same loop over RestOperations(), with the same four statements inside. The only difference between the two halves is the string given to host.connect. The middle of that loop, a result that starts as true and an EXPECT_NO_THROW around op.run(mgr), is also what runAgainst does after it sets the default response. The same idiom therefore stands three times, and only the copy in runAgainst explains why result starts as true.

The test cannot simply call runAgainst, because that function takes a ScriptedResponse and sets it on the fixture's server. Here no request is meant to reach that server, so passing an answer would mislead the reader, even though it would do no harm. I prefer to split the function: runAtHost holds the guarded call and its comments, and runAgainst sets the response and then delegates to it. The signature and the result of runAgainst stay the same, so its callers need no change. With that in place, the two loops become one loop over an array of addresses.

The starting value of result has to survive the move. If op.run throws, the assignment never happens and runAtHost returns true. The EXPECT_NO_THROW then fails, and so does the caller's EXPECT_FALSE, exactly as with the present lines. If op.run returns false, runAtHost returns false and both checks pass. Starting from false would let a throwing operation satisfy EXPECT_FALSE, which is why the explaining comment belongs next to the variable in the shared function.

Merging the loops costs one thing unless I make up for it. Today the line number of a failed EXPECT_FALSE tells the two addresses apart, while the trace holds only op.name. In a single loop both addresses fail on the same line, so the trace has to name the address as well. For an operation named GetDeptDetailInfo that wrongly succeeds against the refused address, the trace today reads "GetDeptDetailInfo"; with the new loop it reads "GetDeptDetailInfo / bad host:port". A throw is now reported from inside runAtHost, where the same trace still applies and op.name is part of the message.

The order of the work also stays as it is: the dead port comes first, then the malformed address, and host.connect runs once before each pass over the operations. The final check that http.requestCount() is 0 remains after both passes, and its comment about neither address being the fixture's server is still true. The test needs no new cases, since its purpose is unchanged: every operation returns false without throwing for both addresses, and the fixture's server receives nothing. A further unreachable address would now be one more entry in the array.

@@ -34,10 +34,9 @@
     // "/org/dept/detail/P001".
     std::string base() const { return http.baseUrl() + "/rs"; }
 
-    // Runs op against a server that answers every request with answer.
-    bool runAgainst(const RestOperation& op, const ScriptedResponse& answer)
+    // Runs op against whatever address the host is connected to.
+    bool runAtHost(const RestOperation& op)
     {
-        http.setDefaultResponse(answer);
         // result starts as true. An operation that throws leaves it untouched, so a throw also
         // fails a caller's EXPECT_FALSE, not only the EXPECT_NO_THROW.
         bool result = true;
@@ -45,6 +44,13 @@
         // told apart from the others.
         EXPECT_NO_THROW(result = op.run(mgr)) << op.name;
         return result;
+    }
+
+    // Runs op against a server that answers every request with answer.
+    bool runAgainst(const RestOperation& op, const ScriptedResponse& answer)
+    {
+        http.setDefaultResponse(answer);
+        return runAtHost(op);
     }
 
     // Members are built in declaration order: root, then the server, then the host managers, then
@@ -325,21 +331,17 @@
         RecordingHttpServer gone;
         address = "127.0.0.1:" + std::to_string(gone.port());
     }
-    host.connect(address, kSession);
-    for (const auto& op : RestOperations()) {
-        SCOPED_TRACE(op.name);
-        bool result = true;
-        EXPECT_NO_THROW(result = op.run(mgr));
-        EXPECT_FALSE(result);
-    }
-
-    // An address the URI library refuses.
-    host.connect("bad host:port", kSession);
-    for (const auto& op : RestOperations()) {
-        SCOPED_TRACE(op.name);
-        bool result = true;
-        EXPECT_NO_THROW(result = op.run(mgr));
-        EXPECT_FALSE(result);
+    const std::string unreachable[] = {
+        address,
+        "bad host:port",  // an address the URI library refuses
+    };
+    for (const auto& target : unreachable) {
+        host.connect(target, kSession);
+        for (const auto& op : RestOperations()) {
+            // Both addresses fail on the same line, so the trace names the address too.
+            SCOPED_TRACE(std::string(op.name) + " / " + target);
+            EXPECT_FALSE(runAtHost(op));
+        }
     }
     // Neither address is the fixture's server, so it must have received nothing.
     EXPECT_EQ(http.requestCount(), 0u);
